The frame tests that catch an item's update in the middle stop it in its rebuild step, so nothing pins down what happens when it is caught in rebuffer or redraw. Two of these tests also depend on timing: the second begin may run before the flags look like a mere move, and the view may go after its updates have finished. Please cover the three steps, and make both situations certain to occur. Also check that a frame lasts as long as its slowest item without holding up the others, and that a probe item can be destroyed in mid-update.

An update has three steps that a ProbeItem can hook: rebuild, rebuffer and redraw. The tests for a second update_begin(), for a move after an update and for a view that goes away all install their callback through m_on_rebuild. That is the first step, so at that moment the item has no new bounds and no repainted image. An implementation that waits properly during rebuild but not during the later steps would pass all three tests.

The move test has a second weakness. Its callback sets m_flags to Item::Geometry, because the owner could take that value for a mere move and skip the wait. However, the owner calls the second update_begin() as soon as the first one has returned. Nothing makes sure that the update thread has reached the callback by then.

With concrete values, a new item starts with m_flags at Everything, which is 15. If the second begin reads the flags before the callback runs, it sees 15 and not Geometry, which is 1. The shortcut that the test is meant to provoke is then never a candidate, and done_before comes out true for an unrelated reason. Under the new lines the owner waits until the update is held, and the flags are set before the hold counts the arrival. The second begin therefore reads 1 while the update is still in its step.

The view test has a similar gap. It sets go and then calls view.reset(), so the four callbacks are free to finish before the destructor starts. In that case done is 4 whether or not destroying the view waits for anything. The check is correct, but it does not always exercise the situation that the test's name describes.

All three tests build the same mechanism by hand: a promise to release, a shared future inside the callback, and a flag or counter for completion. Adding two more steps to each copy would multiply that code. I prefer one small class, Hold, which knows the step, counts the updates that enter and leave it, and releases them together. It follows Gate in using a mutex, a condition variable and the kLong bound, so a broken program makes a test fail instead of hanging it.

I considered extending Gate instead. Gate opens by itself when the last caller arrives, and that is what makes it proof of overlap. A hold has to stay closed after the arrivals until the test decides otherwise. Combining the two would give pass() two meanings, so I keep them apart and use both where a test needs both.

For the steps I use Qt's data rows. Each affected test gets a _data slot that calls add_steps(), and QFETCH reads the step. A failure then names the row, for instance redraw, and cleanup() checks for Qt warnings after each row. A loop inside the test body would stop at the first failing step and hide which of the others work.

In the test of two updates, the existing expectations carry over. The first update must arrive, a second arrival must not happen within 100ms, and the second begin must return only after the held update has left its step. The final count must be 1 and the flags must be 0. For the rebuffer row this means one entry into rebuffer, no second entry during the 100ms, and one departure after let_go(). The present lines never stop an update there at all.

The move test gains a direct observation. The test thread waits for the update to be held and then gives the second begin 100ms in which it must not return. On a slow machine the owner may not have made its second call within that time. The check still passes then, so load cannot cause a false failure. I also compare the flags with 0 at the end, since the Geometry request that the callback leaves must be served by one of the two updates.

Destroying a view is harder to arrange, because the view is a widget and should go on the test thread, which then blocks. The release therefore has to come from another thread. let_go_soon() waits until the expected number of updates are held, pauses for 50ms and then opens the hold. The view is reset right after the begins, without waiting for arrivals, so updates whose threads have barely started remain covered. The number of departures is read immediately after reset() and must be 4.

The same helper allows a direct test of an item that goes in mid-update. The existing test for a bare item places its own work in m_update, and the marker test does not control where the update stands. The new test holds a real update, drops the view's reference and destroys the probe. ProbeItem calls m_on_death after its own update_end(), so the hook can record that the held update has left and that m_steps reads "rebuild rebuffer redraw". The dirty rectangle must also reach the view. For a probe at the origin it is QRegion(-2, -2, 15, 15), by the same rule that the gathering test uses.

The other missing case is a frame with one slow item. The existing overlap test has six items that all wait for each other, which shows concurrency but not what happens when one of them lags. In the new test one probe is held while five others, spread over two views, draw. Their Gate expects six callers, the sixth being the test thread, so passing it proves that all five reach their redraw while the first is stuck. The frame's future must then still be pending after 100ms, and it completes once the hold opens.

Lifetimes need some care, because the callbacks refer to the Hold by pointer. In each test I declare the Hold before the views and items, so it is destroyed after them and no update can touch a dead mutex. Results are gathered into local variables, and the hold is opened before the first QVERIFY. A failing check therefore does not leave an update stuck until its 30s bound, or a std::thread unjoined.

The additional rows cost a little time: 100ms for each row that proves something does not happen, and 50ms for each row that releases late. That seems a fair price for certainty about the interleaving. The opening comment says that promises hold a callback open, which is no longer how it works, so it should describe Hold instead. Hold takes a std::function parameter, so the file should include the functional header itself.

@@ -3,8 +3,8 @@
  * item in every view before it waits for any of them. Dirty rectangles gather in a view's region
  * under a mutex. Items, markers and views may be destroyed while their updates still run. render
  * drives one frame the way an owner does. Gate holds a set number of callers until all of them
- * have arrived, which proves that callbacks overlapped. Promises hold a callback open so a test
- * can see which step waits for which, and every test must end with no Qt warnings taken.
+ * have arrived, which proves that callbacks overlapped. Hold keeps updates in one of their steps
+ * so a test can see what waits for them, and every test must end with no Qt warnings taken.
  */
 #include "scene/item.h"
 #include "scene/itemview.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -78,6 +79,81 @@
     return future.wait_for(bound) == std::future_status::ready;
 }
 
+/// Keeps updates in one of their steps until the test lets them go. To be declared before the items
+/// it keeps, as their updates use it.
+class Hold {
+public:
+    /// `step` is Item::Rebuild, Item::Rebuffer or Item::Redraw.
+    explicit Hold(int step) : m_step(step) {}
+
+    /// Has the item's updates stop in the step. `first` runs there before they do.
+    void keep(ProbeItem& item, std::function<void()> const& first = [] {}) {
+        const auto stop = [this, first] {
+            first();
+            wait();
+        };
+        if (m_step == Item::Rebuild)
+            item.m_on_rebuild = stop;
+        else if (m_step == Item::Rebuffer)
+            item.m_on_rebuffer = stop;
+        else
+            item.m_on_redraw = [stop](QPainter&) { stop(); };
+    }
+
+    /// Whether that many updates came to the step within the bound.
+    bool has_held(int count, std::chrono::milliseconds bound = kLong) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, bound, [this, count] { return m_entered >= count; });
+    }
+
+    void let_go() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_is_open = true;
+        m_changed.notify_all();
+    }
+
+    /// How many updates were let go and are past the hold.
+    int left() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_left;
+    }
+
+private:
+    void wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_entered;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, kLong, [this] { return m_is_open; });
+        ++m_left;
+    }
+
+    const int m_step;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_entered = 0;
+    int m_left = 0;
+    bool m_is_open = false;
+};
+
+/// Lets go from another thread, for a caller that is about to block on the held updates. The pause
+/// gives it time to get there. The result tells whether `count` updates were held.
+std::future<bool> let_go_soon(Hold& hold, int count) {
+    return std::async(std::launch::async, [&hold, count] {
+        const bool held = hold.has_held(count);
+        std::this_thread::sleep_for(50ms);
+        hold.let_go();
+        return held;
+    });
+}
+
+/// One row for each step that a Hold can keep an update in.
+void add_steps() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("rebuild") << int(Item::Rebuild);
+    QTest::newRow("rebuffer") << int(Item::Rebuffer);
+    QTest::newRow("redraw") << int(Item::Redraw);
+}
+
 } // namespace
 
 class TestFrames : public QObject {
@@ -88,14 +164,21 @@
     void cleanup() { QCOMPARE(no_warnings::taken(), QStringList()); }
 
     void the_items_of_a_frame_render_at_once();
+    void a_frame_waits_for_its_slowest_item_data() { add_steps(); }
+    void a_frame_waits_for_its_slowest_item();
     void a_frame_gathers_what_its_items_make_dirty();
     void rectangles_come_from_many_threads();
     void adding_waits_for_the_lock_and_taking_does_not();
     void frames_may_run_on_any_thread();
+    void of_two_updates_the_second_waits_for_the_first_data() { add_steps(); }
     void of_two_updates_the_second_waits_for_the_first();
+    void a_move_waits_for_the_update_before_it_data() { add_steps(); }
     void a_move_waits_for_the_update_before_it();
     void an_item_goes_after_its_update();
+    void an_item_may_go_while_it_is_updated_data() { add_steps(); }
+    void an_item_may_go_while_it_is_updated();
     void a_marker_may_go_while_it_is_updated();
+    void a_view_may_go_while_its_items_are_updated_data() { add_steps(); }
     void a_view_may_go_while_its_items_are_updated();
     void markers_are_built_side_by_side();
 };
@@ -121,6 +204,39 @@
     QCOMPARE(met.load(), 2 * count);
     for (auto const& item : one.items())
         QCOMPARE(item->m_flags, 0);
+}
+
+// One item is held in a step while five others, in its own view and in another, draw. The gate
+// counts the test thread as its sixth caller, so it opens only if all five drew during the hold.
+void TestFrames::a_frame_waits_for_its_slowest_item() {
+    QFETCH(int, step);
+    constexpr int others = 5;
+    Hold hold(step);
+    Gate all_draw(others + 1);
+    ItemView one(0);
+    ItemView other(1);
+    const auto slow = probe({0, 0});
+    hold.keep(*slow);
+    one.add_item(slow);
+    for (int i = 1; i <= others; ++i) {
+        const auto item = probe({20.0 * i, 0.0});
+        item->m_on_redraw = [&all_draw](QPainter&) { all_draw.pass(); };
+        (i % 2 == 0 ? one : other).add_item(item);
+    }
+    auto frame = std::async(std::launch::async, [&] { render({&one, &other}); });
+    const bool held = hold.has_held(1);
+    const bool others_draw = all_draw.pass();
+    const bool ends = is_set_within(frame, 100ms);
+    hold.let_go();
+    frame.get();
+    QVERIFY(held);
+    QVERIFY(others_draw);
+    QVERIFY(!ends);
+    QCOMPARE(hold.left(), 1);
+    for (ItemView* view : {&one, &other}) {
+        for (auto const& item : view->items())
+            QCOMPARE(item->m_flags, 0);
+    }
 }
 
 // For a probe at pos, the test expects a dirty rectangle of 15 by 15 starting at pos minus 2. For
@@ -231,73 +347,63 @@
     }
 }
 
-// Two update_begin calls on one item with no end between them. The second must not start a rebuild
-// while the first is running, and it must return only after the first has finished.
+// Two update_begin calls on one item with no end between them. The second must not come to the step
+// in which the first is held, and it must return only after the first has finished.
 void TestFrames::of_two_updates_the_second_waits_for_the_first() {
+    QFETCH(int, step);
+    Hold hold(step);
     ItemView view(0);
     const auto item = probe({0, 0});
+    hold.keep(*item);
     view.add_item(item);
-    std::promise<void> first;
-    std::promise<void> second;
-    std::promise<void> go;
-    std::atomic<int> begun{0};
-    std::atomic<bool> first_done{false};
-    // The shared future is captured by value, so the callback keeps it valid on its own.
-    item->m_on_rebuild = [&, may_go = go.get_future().share()] {
-        if (++begun > 1) {
-            second.set_value();
-            return;
-        }
-        first.set_value();
-        may_go.wait_for(kLong);
-        first_done = true;
-    };
     bool done_before = false;
     std::thread owner([&] {
         item->update_begin();
         item->update_begin();
-        done_before = first_done;
+        done_before = hold.left() == 1;
         item->update_end();
     });
-    const bool begins = is_set_within(first.get_future(), kLong);
-    const bool overtakes = is_set_within(second.get_future(), 100ms);
-    go.set_value();
+    const bool begins = hold.has_held(1);
+    const bool overtakes = hold.has_held(2, 100ms);
+    hold.let_go();
     owner.join();
     QVERIFY(begins);
     QVERIFY(!overtakes);
     QVERIFY(done_before);
-    QCOMPARE(begun.load(), 1); // the first has served all there was
+    QCOMPARE(hold.left(), 1); // the first has served all there was
     QCOMPARE(item->m_flags, 0);
 }
 
 void TestFrames::a_move_waits_for_the_update_before_it() {
+    QFETCH(int, step);
+    Hold hold(step);
     ItemView view(0);
     const auto item = probe({0, 0});
     view.add_item(item);
-    std::promise<void> go;
-    std::atomic<bool> done{false};
-    item->m_on_rebuild = [&, may_go = go.get_future().share()] {
-        // Changing the flags in the middle of a rebuild must not let the second begin skip waiting
-        // for the running update.
+    // Changing the flags in the middle of a step must not let the second begin skip waiting for the
+    // running update.
+    hold.keep(*item, [item = item.get()] {
         item->m_flags = Item::Geometry; // what the owner would take for a mere move
-        may_go.wait_for(kLong);
-        done = true;
-    };
+    });
     bool done_before = false;
-    std::promise<void> begun;
+    std::promise<void> returned;
     std::thread owner([&] {
         item->update_begin();
-        begun.set_value();
+        // Once the update is held, the second begin is sure to find the changed flags.
+        hold.has_held(1);
         item->update_begin();
-        done_before = done;
+        done_before = hold.left() == 1;
+        returned.set_value();
         item->update_end();
     });
-    // Releasing the rebuild only after the first begin has returned makes the second begin the one
-    // that must wait.
-    begun.get_future().wait();
-    go.set_value();
+    const bool begins = hold.has_held(1);
+    const bool overtakes = is_set_within(returned.get_future(), 100ms);
+    hold.let_go();
     owner.join();
+    QVERIFY(begins);
+    QVERIFY(!overtakes);
     QVERIFY(done_before);
+    QCOMPARE(item->m_flags, 0);
 }
 
 void TestFrames::an_item_goes_after_its_update() {
@@ -327,6 +433,31 @@
     QVERIFY(whole);
 }
 
+void TestFrames::an_item_may_go_while_it_is_updated() {
+    QFETCH(int, step);
+    Hold hold(step);
+    ItemView view(0);
+    auto item = probe({0, 0});
+    hold.keep(*item);
+    int left_at_death = 0;
+    QByteArray steps;
+    // The hook runs after the probe's own update_end, while its fields are still there to read.
+    item->m_on_death = [&hold, &left_at_death, &steps, item = item.get()] {
+        left_at_death = hold.left();
+        steps = item->m_steps;
+    };
+    view.add_item(item);
+    item->update_begin();
+    view.m_items.clear();
+    auto letting_go = let_go_soon(hold, 1);
+    item.reset();
+    QVERIFY(letting_go.get());
+    QCOMPARE(left_at_death, 1);
+    QCOMPARE(steps, QByteArray("rebuild rebuffer redraw"));
+    // The update went on to its end, so what it painted is dirty in the view.
+    QCOMPARE(view.get_dirty_region(), QRegion(-2, -2, 15, 15));
+}
+
 void TestFrames::a_marker_may_go_while_it_is_updated() {
     ItemView view(0);
     // The test drops the marker from m_items while its update is still running. Once begin
@@ -347,26 +478,25 @@
 }
 
 void TestFrames::a_view_may_go_while_its_items_are_updated() {
-    std::atomic<int> done{0};
-    std::promise<void> go;
-    const auto may_go = go.get_future().share();
+    QFETCH(int, step);
+    constexpr int count = 4;
+    Hold hold(step);
     auto view = std::make_unique<ItemView>(0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto item = probe({20.0 * i, 0.0});
-        // All four rebuilds block until go is set, and each one counts itself when it finishes.
-        item->m_on_rebuild = [&done, may_go] {
-            may_go.wait_for(kLong);
-            ++done;
-        };
+        hold.keep(*item);
         view->add_item(item);
     }
     for (auto const& item : view->items())
         item->update_begin();
-    go.set_value();
+    // The updates are let go only after all four are held, while reset is already under way.
+    auto letting_go = let_go_soon(hold, count);
     view.reset();
-    // done is read right after reset, so it reaches 4 only if destroying the view waited for every
+    // left is read right after reset, so it reaches 4 only if destroying the view waited for every
     // running update.
-    QCOMPARE(done.load(), 4);
+    const int left = hold.left();
+    QVERIFY(letting_go.get());
+    QCOMPARE(left, count);
 }
 
 void TestFrames::markers_are_built_side_by_side() {
